Rework the hover read-out of the data graph, which is unreliable in several cases.

- A peak whose top spans several points of equal height cannot be snapped to in peak mode, neither by the hover nor when a reference point is set with the mouse.
- In glow, fire and wind the "max @" lines show a wrong frequency and level unless the control sits at the editor's origin.
- On a curve without any peak, those lines show meaningless numbers and should be absent.
- The bubble can stay on screen after the mouse has moved out of reach.

Sharp peaks should snap as they do today.

The hover matters because three features read from it. The bubble shows the frequency and level of the snapped point, and `mouseDrag` uses the same position for a reference point. The peak export also takes `frequencyAt(hoverPosition.x)` as its fundamental. All of this comes out of `updateHover`, which does the search, the choice of a comparison peak and the text in one body. I find four separate faults there, and they share that one cause.

The first fault is the peak test. A point counts as a peak only when its `y` is strictly smaller than the `y` of both neighbours. Take a path with the `y` values 300, 120, 120, 120, 310. Index 1 is above index 0 but level with index 2, index 2 is level with both sides, and index 3 is level with index 2. No point qualifies, so with `hoverMode` at 0 this clearly visible top cannot be reached at all. Equal neighbours are probably common at the low end of a logarithmic spectrum, where several screen columns can share one analyser bin.

The second fault is a mix of coordinate systems. Above `kModeFast` the paths count from the image's corner, and `offset` brings them to editor coordinates. The winner is stored as `at`, with the offset added, but `highest[g]` is stored as the raw `p`. Both are then passed to `frequencyAt` and `valueAt`, which work relative to `bounds_`.

Some numbers make this concrete. Let the control sit at x 100, y 50, with a width of 900 and a height of 600, on an axis from 20 to 20000 in glow mode. The highest peak lies at x 300 in its path. Hovering over it gives an editor x of 400, a third of the way across, so line 0 correctly says 200 Hz. The comparison uses x 300, which is 200 of 900 across, and gives about 92.8 Hz with a ratio of about 2.15. The peak is being compared with itself, so the ratio should be 1.

The level goes wrong in the same way. With a `yScale` of 1/48, one decibel is 12.5 pixels, so the missing 50 pixels raise the reported maximum by 4 dB, and the difference reads -4 dB where it should read 0. With the offset added to both points, the lines give 200 Hz, a factor of 1 and a difference of 0. In eco and fast the offset is zero, so the comparison there keeps its values.

The third fault shows when `hoverMode` is 1 and the graph has no peak, for instance because the curve only falls. Every point may win then, but `highest[g]` still holds its starting value of -1 and 2000. The text code treats that as a real point. On the same axis with the control at x 0 and 900 wide, it prints a maximum at about 19.85 Hz, just outside the axis, together with a level taken from y 2000. The honest answer is to omit both comparison lines. I put the level directly under the frequency in that case, so that the filled lines stay consecutive and nothing depends on how an empty line in the middle is drawn.

The fourth fault is about repainting. `updateHover` clears `hoverPosition` first and calls `redraw` only when it finds a point. If the bubble is on screen and the mouse moves beyond `kHoverReach`, the state says there is no hover, but this function requests no repaint. `mouseLeave` does not help afterwards, because it redraws only if `hoverPosition` is still set. A graph that is not being refreshed for some other reason can therefore keep a stale bubble. I remember whether a position was set on entry, and request a redraw on both paths that end without a point, including the one without a bound value.

For flat tops I considered relaxing the comparison to less-or-equal on one side. That accepts a step on a slope: with 300, 200, 200, 100, the first 200 would pass a test that is strict to the left and loose to the right, although the curve goes on rising. The run of equal points has to be followed to its end, and only a fall after it makes a peak. `forEachPeak` does this, and it still leaves out a run that touches either end of the path, just as the first and last point are left out today.

A flat top then needs one point to stand for it. I choose the middle one, because it is closest to where a reader would place the peak's frequency, and because it gives one snap position instead of several. In the five-value example this is index 2. It must remain an actual path point and not a computed centre, so that the returned position lies on the curve and the sample number stays meaningful. For a run of even length the division rounds down to the left of the two middle points. A sharp peak is a run of length one and yields its own index, so it snaps as before.

The search can now return an index instead of a position. That makes the loop for the "Sample" line unnecessary, since it looks the winner up again by comparing floats for equality. The index plus one gives the same number for an ordinary path, and it always names the point that actually won. Starting the best distance at `kHoverReach` with a strict comparison accepts exactly the distances that the present pair of 1000 and the later check accepts. Between equal distances the first point, and so the lower graph index, still wins.

The highest peak is needed only for the graph that won, and only on a logarithmic axis. I therefore look it up while writing the text, and no longer collect it for every graph during the search. It goes through the same peak walk, so a flat maximum can now be the comparison peak too. That changes the "max @" lines on a curve whose highest top is flat, which is the intended result.

All of the new pieces fit as file-local helpers. `frequencyAt`, `valueAt` and `pathVectors` are public members of the class, so the function that writes the logarithmic lines can take the graph by const reference, and no declaration has to change. I keep the linear branch where it is, because its value formula and its decibel line are not affected. The comments on the two conversion functions should say that they expect editor coordinates, since overlooking that caused the second fault.

The cost stays linear in the number of points. The inner loop of `forEachPeak` moves past the whole run and the outer loop continues behind it, so no point is scanned twice as part of a run. A path of fewer than three points ends the walk at once, and an empty path is safe because the bound is written as `first + 1 < n`.

Tests should pin the middle point of an odd and an even flat top, a level step on a slope that must not snap, and a flat run at the end of a path. A graph placed away from the origin in glow mode should report its own highest peak with a factor of 1 and a difference of 0. A curve that only falls should give two lines when every point may win. Finally, moving from a peak to a place out of reach should return -1, -1 and request a repaint.

@@ -22,6 +22,10 @@
 constexpr float kMinHoverWidth = 800.0f;
 constexpr float kMinHoverHeight = 500.0f;
 constexpr size_t kCell = 32;
+// The index that stands for "no such point" in a path.
+constexpr size_t kNoPoint = size_t(-1);
+
+using Path = std::vector<vecT<float>>;
 
 // log2 of x by a quadratic in the mantissa: cheap and close enough for note names.
 float hoverLog2(float x) {
@@ -42,10 +46,112 @@
     out[kCell - 1] = 0;
 }
 
+// -1, -1 stands for no position.
+bool isPlaced(const vecT<float>& p) {
+    return p.x != -1.0f || p.y != -1.0f;
+}
+
+vecT<float> shifted(const vecT<float>& p, const vecT<float>& offset) {
+    return {p.x + offset.x, p.y + offset.y};
+}
+
+// Calls visit with the index of each peak of the path, from left to right. y grows downwards, so a
+// peak has a smaller y than the points on both sides of it. Its top may be a run of points of equal
+// height, and the middle one stands for it. A run that touches either end of the path is no peak,
+// and neither is a level step on a slope.
+template <class Visit>
+void forEachPeak(const Path& path, Visit visit) {
+    const size_t n = path.size();
+    size_t first = 1;
+    while (first + 1 < n) {
+        const float top = path[first].y;
+        if (!(top < path[first - 1].y)) {
+            ++first;
+            continue;
+        }
+        size_t last = first;
+        while (last + 1 < n && path[last + 1].y == top) ++last;
+        if (last + 1 < n && top < path[last + 1].y) visit(first + (last - first) / 2);
+        // The point behind the run is compared with the run's last point next.
+        first = last + 1;
+    }
+}
+
+// The index of the highest peak, the first one among equals; kNoPoint when the path has none.
+size_t highestPeak(const Path& path) {
+    size_t highest = kNoPoint;
+    forEachPeak(path, [&](size_t j) {
+        if (highest == kNoPoint || path[j].y < path[highest].y) highest = j;
+    });
+    return highest;
+}
+
+// What the hover search found: the graph, -1 for none, and the point's index in its path.
+struct HoverHit {
+    int graph = -1;
+    size_t index = 0;
+    float distance = kHoverReach;
+};
+
+// The point closest to the mouse within kHoverReach, among all points or among the peaks only.
+HoverHit findHover(const Path (&paths)[QV_View_DataGraph::kMaxGraphs], vecT<float> offset, vecT<float> mouse,
+                   bool everyPoint) {
+    HoverHit hit;
+    for (int g = 0; g < QV_View_DataGraph::kMaxGraphs; ++g) {
+        const Path& path = paths[g];
+        const auto consider = [&](size_t j) {
+            const vecT<float> at = shifted(path[j], offset);
+            const float distance = std::hypot(at.x - mouse.x, at.y - mouse.y);
+            // The strict comparison keeps the first of several points at the same distance, so the
+            // lower graph index wins.
+            if (distance < hit.distance) hit = {g, j, distance};
+        };
+        if (everyPoint) {
+            for (size_t j = 0; j < path.size(); ++j) consider(j);
+        } else {
+            forEachPeak(path, consider);
+        }
+    }
+    return hit;
+}
+
+// The bubble's lines on a logarithmic axis: frequency and level of the point `at`, each followed by
+// a comparison with the graph's highest peak. `at` is in editor coordinates; `offset` takes the
+// path's points there.
+void writeSpectrumLines(const QV_View_DataGraph& graph, int g, vecT<float> at, vecT<float> offset,
+                        char (&lines)[4][kCell]) {
+    const float f = graph.frequencyAt(at.x);
+    const float v = graph.valueAt(g, at.y);
+    // Note 69 is the A at 440 Hz and an octave has 12 notes, so 880 Hz gives 81. The distance to
+    // the nearest whole note is shown in cents: 69.3 becomes note 69 and 30 cents.
+    const float note = 69.0f + 12.0f * (hoverLog2(f) - hoverLog2(440.0f));
+    const float rounded = std::floor(note + 0.5f);
+    const int cents = int(std::floor((note - rounded) * 100.0f + 0.5f));
+    QV_STD::snprintf(lines[0], kCell, "%f Hz (%M %d Cents)", double(f), int(rounded), cents);
+    const Path& path = graph.pathVectors[g];
+    const size_t top = highestPeak(path);
+    if (top == kNoPoint) {
+        // There is nothing to compare with, so the level follows the frequency directly.
+        QV_STD::snprintf(lines[1], kCell, "%.1fdB", double(v));
+        return;
+    }
+    const vecT<float> highest = shifted(path[top], offset);
+    const float fm = graph.frequencyAt(highest.x);
+    const float vm = graph.valueAt(g, highest.y);
+    const float ratio = f / fm;
+    // Below half the peak's frequency the ratio is shown as a fraction, so 0.25 reads as 1/4 and
+    // not as a small decimal.
+    if (ratio >= 0.5f) QV_STD::snprintf(lines[1], kCell, "max @ %fHz (x %f)", double(fm), double(ratio));
+    else QV_STD::snprintf(lines[1], kCell, "max @ %fHz (x 1/%f)", double(fm), double(1.0f / ratio));
+    QV_STD::snprintf(lines[2], kCell, "%.1fdB", double(v));
+    QV_STD::snprintf(lines[3], kCell, "max @ %.1fdB (d %.1fdB )", double(vm), double(v - vm));
+}
+
 }  // namespace
 
 // The inverse of the x mapping in referencePosition, and the two must change together. On an axis
-// from 20 to 20000, a point a third of the way across gives 20 * 1000^(1/3) = 200.
+// from 20 to 20000, a point a third of the way across gives 20 * 1000^(1/3) = 200. x is an editor
+// coordinate; a path point that counts from the image's corner has to be shifted first.
 float QV_View_DataGraph::frequencyAt(float x) const {
     const float low = axisParameters[1];
     const float high = axisParameters[0];
@@ -54,7 +160,7 @@
 
 // The inverse of the y mapping in referencePosition. With a height of 400, zeroLine 0.5 and yScale
 // 0.5, a point 100 above the middle is 100 / 200 = 0.5. A yScale of zero would make it divide by
-// zero.
+// zero. y is an editor coordinate, as x is in frequencyAt.
 float QV_View_DataGraph::valueAt(int graph, float y) const {
     return -(y - (bounds_.y + (1.0f - zeroLine[graph]) * bounds_.h)) / (yScale[graph] * bounds_.h);
 }
@@ -67,13 +173,18 @@
 
 // Looks through the paths of all graphs for the point closest to the mouse, stores it with its
 // graph index, and fills the bubble's lines for drawHoverBubble. Returns -1, -1 when nothing is in
-// reach. mouseDrag uses the result as the place for a reference point.
+// reach. In hover mode 1 every point may be taken, otherwise only peaks. mouseDrag uses the result
+// as the place for a reference point.
 vecT<float> QV_View_DataGraph::updateHover(int* graphOut, vecT<float> mouse) {
     const vecT<float> none{-1.0f, -1.0f};
+    // A bubble from the last call may be on screen. It has to go when this call finds nothing, and
+    // mouseLeave cannot tell any more once the position is cleared.
+    const bool bubbleShown = isPlaced(hoverPosition);
     hoverPosition = none;
     // Without a bound value the position is cleared, but the graph index reported is the one from
     // the last search.
     if (!getParamInfo(kPortValue)) {
+        if (bubbleShown) redraw();
         if (graphOut) *graphOut = hoverGraph;
         return none;
     }
@@ -83,61 +194,20 @@
     // from the image's corner, so the control's position is added before comparing with the mouse.
     const vecT<float> offset = graphMode() <= kModeFast ? vecT<float>{0.0f, 0.0f} : vecT<float>{r.x, r.y};
 
-    vecT<float> highest[kMaxGraphs];
-    float best = 1000.0f;
-    vecT<float> winner = none;
-    for (int g = 0; g < kMaxGraphs; ++g) {
-        highest[g] = {-1.0f, 2000.0f};
-        const std::vector<vecT<float>>& path = pathVectors[g];
-        const size_t n = path.size();
-        for (size_t j = 0; j < n; ++j) {
-            const vecT<float>& p = path[j];
-            // y grows downwards, so a peak has a smaller y than both neighbours. The first and
-            // last point and flat tops do not qualify.
-            const bool peak = j > 0 && j + 1 < n && p.y < path[j - 1].y && p.y < path[j + 1].y;
-            if (peak && p.y < highest[g].y) highest[g] = p;
-            // In hover mode 1 every point may win; otherwise only peaks do. The highest peak is
-            // recorded above in both cases, for the comparison lines.
-            if (!peak && hoverMode != 1) continue;
-            const vecT<float> at{p.x + offset.x, p.y + offset.y};
-            const float distance = std::hypot(at.x - mouse.x, at.y - mouse.y);
-            // The strict comparison keeps the first of several points at the same distance, so the
-            // lower graph index wins.
-            if (distance < best) {
-                best = distance;
-                winner = at;
-                hoverGraph = g;
-            }
-        }
-    }
-    if (best >= kHoverReach) {
-        hoverGraph = -1;
+    const HoverHit hit = findHover(pathVectors, offset, mouse, hoverMode == 1);
+    if (hit.graph < 0) {
+        if (bubbleShown) redraw();
     } else {
-        const int g = hoverGraph;
+        const int g = hit.graph;
+        const vecT<float> winner = shifted(pathVectors[g][hit.index], offset);
+        hoverGraph = g;
         hoverPosition = winner;
         auto& lines = hoverInfo.lines;
         // The bubble shows every line that has text, so leftovers from an earlier hover must be
         // cleared; the second branch below fills at most three lines.
         for (auto& line : lines) line[0] = 0;
         if (logX) {
-            const float f = frequencyAt(winner.x);
-            const float fm = frequencyAt(highest[g].x);
-            const float v = valueAt(g, winner.y);
-            const float vm = valueAt(g, highest[g].y);
-            // Note 69 is the A at 440 Hz and an octave has 12 notes, so 880 Hz gives 81. The
-            // distance to the nearest whole note is shown in cents: 69.3 becomes note 69 and 30
-            // cents.
-            const float note = 69.0f + 12.0f * (hoverLog2(f) - hoverLog2(440.0f));
-            const float rounded = std::floor(note + 0.5f);
-            const int cents = int(std::floor((note - rounded) * 100.0f + 0.5f));
-            QV_STD::snprintf(lines[0], kCell, "%f Hz (%M %d Cents)", double(f), int(rounded), cents);
-            const float ratio = f / fm;
-            // Below half the peak's frequency the ratio is shown as a fraction, so 0.25 reads as
-            // 1/4 and not as a small decimal.
-            if (ratio >= 0.5f) QV_STD::snprintf(lines[1], kCell, "max @ %fHz (x %f)", double(fm), double(ratio));
-            else QV_STD::snprintf(lines[1], kCell, "max @ %fHz (x 1/%f)", double(fm), double(1.0f / ratio));
-            QV_STD::snprintf(lines[2], kCell, "%.1fdB", double(v));
-            QV_STD::snprintf(lines[3], kCell, "max @ %.1fdB (d %.1fdB )", double(vm), double(v - vm));
+            writeSpectrumLines(*this, g, winner, offset, lines);
         } else {
             const float v = (r.y + (1.0f - zeroLine[g]) * r.h - winner.y) / (r.h * yScale[g]);
             QV_STD::snprintf(lines[0], kCell, "Value: %.5f", double(v));
@@ -145,14 +215,8 @@
             // of 0.5 gives about -6.02. The sign is dropped first, as a logarithm needs a positive
             // number.
             QV_STD::snprintf(lines[1], kCell, "Decibel: %.2f", double(std::log(std::fabs(v)) * 8.685889638065037));
-            const std::vector<vecT<float>>& path = pathVectors[g];
-            for (size_t j = 0; j < path.size(); ++j) {
-                // Comparing for equality works because the winner was made by the same addition
-                // from one of these points. The sample number shown counts from 1.
-                if (path[j].x + offset.x != winner.x || path[j].y + offset.y != winner.y) continue;
-                QV_STD::snprintf(lines[2], kCell, "Sample: %d", int(j + 1));
-                break;
-            }
+            // The sample number shown counts from 1.
+            QV_STD::snprintf(lines[2], kCell, "Sample: %d", int(hit.index + 1));
         }
         redraw();
     }
@@ -256,7 +320,7 @@
 
 void QV_View_DataGraph::mouseLeave() {
     // A redraw is needed only if a bubble may be on screen.
-    if (hoverPosition.x != -1.0f || hoverPosition.y != -1.0f) redraw();
+    if (isPlaced(hoverPosition)) redraw();
     hoverPosition = {-1.0f, -1.0f};
 }
 
